The Ogg source of a DirSnd channel is accepted without looking at its sample rate or channel count, although the sound buffer keeps one format while it streams. A loop file that differs from its intro, or a chained Ogg file whose later stream differs from its first, therefore plays at the wrong speed and pitch. Such files should be refused when they are opened, as should an Ogg stream whose format no sound buffer can hold. A refused loop file should count like a missing one, and each refusal should leave one line on stderr naming the file and the reason.

OpenOgg opens the file, measures it, sets the window on it and hands it to the decoder. As soon as m_ogg.Open returns 0, it sets m_oggOpen and returns true. Nothing between those steps asks what the stream contains. OpenLoopFile has the same gap: it closes the intro's source, resolves m_loopPath and returns 1 whenever OpenOgg succeeds, so nothing remembers what the intro sounded like.

This matters because the buffer does not follow the source. FillPcm produces plain signed 16-bit samples, and the buffer interprets those bytes by the format it was created with. When a play starts, the channel replaces its buffer if the Ogg file's format differs from the current one. The stream worker, however, switches to the loop through OpenLoopFile alone, and that function does not touch the buffer. Whatever rate and channel count the loop file has, its bytes are read as if they had the intro's format.

A concrete case shows the size of the error. Take a stereo intro at 44,100 Hz and a mono loop file at the same rate. The buffer consumes 176,400 bytes per second, while the loop yields only 88,200 bytes for each second of music. Ten seconds of loop decode to 882,000 bytes, which the buffer plays in five seconds, with neighbouring mono samples split between left and right. Today OpenLoopFile returns 1 for that pair. It should return 0, exactly as it does when the loop file cannot be resolved.

A chained Ogg file has the same problem inside a single file. Vorbis allows several logical streams one after another, each with its own rate and channel count, and the decoder moves from one to the next without stopping. If the first stream is 44,100 Hz stereo and the second is 22,050 Hz stereo, the second runs at double speed. The decoder's window is over a seekable file, so ov_streams gives the number of logical streams once the file is open, and ov_info gives the format of each. The whole file can therefore be checked before any audio is decoded.

I considered converting the loop to the intro's format instead of refusing it. That would belong in the code that fills the halves of the buffer, and it would need a resampler and state carried between fills. Replacing the buffer at the seam is no better, because the worker is then waiting on that very buffer and its notices. Refusing keeps the decision where the source is opened and reuses an outcome the callers already handle: a return of 0 from OpenLoopFile, or false from OpenOgg.

For the comparison I use plat::PcmFormat rather than a new pair of numbers. It holds rate, bits and channels, it has an equality operator, and its Valid method states what a sound buffer accepts: one or two channels, 8 or 16 bits, and 100 to 200,000 Hz. A small helper builds one from ov_info for a given logical stream, always with 16 bits because that is what the decoder delivers. If ov_info returns null, the helper gives zero channels, which Valid rejects. I avoid m_khz, since it is in whole kilohertz and would not separate two nearby rates.

Using Valid also settles a six-channel Ogg file. The decoder opens it happily, but no sound buffer can hold it. With the check in OpenOgg it is turned away at once, and Play then tries the same path as a WAV file, which should fail on Ogg data. The play probably failed before too, only later, when the channel asked for a six-channel buffer. Refusing early should also spare the channel the loss of its existing buffer.

The order of steps in OpenLoopFile is important. The intro's format has to be read before CloseOgg, because ov_clear releases the structures that ov_info points into. I copy the values into an optional rather than keeping the pointer. If no Ogg source is open at that moment, for example after a WAV intro, there is nothing to compare with and the optional stays empty. The loop is then accepted on the same terms as any other Ogg file, which is close to today's behaviour.

File ownership needs care, because there is now a way to fail after the decoder has taken the file. Before m_ogg.Open succeeds, OpenOgg must close the file itself. Afterwards, ov_clear closes it through the callbacks, and a second fclose would be a bug. I hold the file in a unique_ptr and release it at the single point where the decoder takes over. The early returns then need no fclose of their own. The later refusal sets m_oggOpen first and goes through CloseOgg, which also clears the window.

Since OpenOgg only accepts files whose logical streams all agree, OpenLoopFile need only compare the first stream of the loop with that of the intro. When they differ, it closes the loop source and returns 0, so no half-accepted decoder is left behind. m_introLoop is already false by then, as it is today when the loop file is missing. Rewinding to the intro instead would be a new musical behaviour, so I leave it out.

A refusal that just ends the music would be hard to diagnose, so each one prints a line to stderr with the channel number, the real path and the reason. I print only for format refusals. Play tries OpenOgg on every file before it tries WAV, so reporting each failed open would produce a line for every ordinary WAV sound.

A test should pin down both sides of the rule. An intro and loop that are both 44,100 Hz stereo must still hand over, with OpenLoopFile returning 1. The same intro with a mono loop must return 0 and leave nothing decoding. A chained file with two equal streams must open, while one whose second stream changes rate must not play at all. Ordinary files with one logical stream and one or two channels pass the new check at any usual rate, so their plays should sound as they do now. The cost at opening is one short loop over the logical streams, with no extra reads from the disk.

@@ -1,7 +1,11 @@
-// A streaming channel: construction, buffer format, stopping, the loop path and the Ogg source.
+// A streaming channel: construction, buffer format, stopping, the loop path and the Ogg source
+// with the check that the channel's buffer can play it.
 #include "sound/dir_snd.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,6 +16,48 @@
 
 DirSnd* g_SndChannel[3] = {nullptr, nullptr, nullptr};
 uint8_t g_BgmIntroLoop = 0;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of an open file, its position back at the start; negative when it cannot be told.
+long FileLength(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The PCM format one logical stream of an open decoder decodes to (always 16-bit); without
+// channels, so not valid, when there is no such stream.
+plat::PcmFormat StreamFormat(OggVorbis_File* vf, int link) {
+  plat::PcmFormat format{0, 16, 0};
+  if (const vorbis_info* vi = ov_info(vf, link)) {
+    format.rate = static_cast<uint32_t>(vi->rate);
+    format.channels = static_cast<uint16_t>(vi->channels);
+  }
+  return format;
+}
+
+// Whether every logical stream of an open decoder has this format. The buffer keeps one format
+// while it streams: a stream of another one would sound at the wrong speed.
+bool AllStreamsAre(OggVorbis_File* vf, const plat::PcmFormat& format) {
+  const long links = ov_streams(vf);
+  for (long i = 0; i < links; ++i) {
+    if (StreamFormat(vf, static_cast<int>(i)) != format) return false;
+  }
+  return true;
+}
+
+// One line on stderr: an Ogg file that decodes but cannot be played on this channel.
+void ReportRefused(int channel, const char* real_path, const char* why) {
+  std::fprintf(stderr, "sound channel %d: %s refused: %s\n", channel, real_path, why);
+}
+
+}  // namespace
 
 bool MakeLoopPath(const char* path, char* out, size_t cap) {
   const size_t len = std::strlen(path);
@@ -83,30 +129,43 @@
 }
 
 bool DirSnd::OpenOgg(const char* real_path) {
-  std::FILE* f = std::fopen(real_path, "rb");
-  if (!f) return false;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  FileHandle file(std::fopen(real_path, "rb"));
+  if (!file) return false;
+  const long size = FileLength(file.get());
+  if (size < 0) return false;
+  m_ogg.SetWindow(file.get(), 0, size > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+  if (m_ogg.Open(&m_vf) != 0) {
+    m_ogg.ClearWindow();
     return false;
   }
-  m_ogg.SetWindow(f, 0, size > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-  if (m_ogg.Open(&m_vf) != 0) {
-    m_ogg.ClearWindow();
-    std::fclose(f);
+  file.release();  // the decoder's from here on: CloseOgg closes it
+  m_oggOpen = true;
+  const plat::PcmFormat format = StreamFormat(&m_vf, 0);
+  if (!format.Valid() || !AllStreamsAre(&m_vf, format)) {
+    ReportRefused(m_channel, real_path,
+                  format.Valid() ? "its format changes on the way" : "no buffer holds its format");
+    CloseOgg();
     return false;
   }
-  m_oggOpen = true;
   return true;
 }
 
 int DirSnd::OpenLoopFile() {
   m_introLoop = false;
+  // The buffer stays as the intro set it up, so the loop must have the intro's format. Noted
+  // before the intro is closed; empty when no Ogg source is open.
+  std::optional<plat::PcmFormat> intro;
+  if (m_oggOpen) intro = StreamFormat(&m_vf, 0);
   CloseOgg();
   std::string real;
   if (!plat::ResolveGamePath(m_loopPath, plat::PathOrigin::kGame, &real)) return 0;
-  return OpenOgg(real.c_str()) ? 1 : 0;
+  if (!OpenOgg(real.c_str())) return 0;
+  if (intro && StreamFormat(&m_vf, 0) != *intro) {
+    ReportRefused(m_channel, real.c_str(), "its format is not the intro's");
+    CloseOgg();
+    return 0;
+  }
+  return 1;
 }
 
 void DirSnd::Stop(int /*tag*/) {
